Several exam session tests pass even when what they describe does not happen. A KIRV.ini that could not be written goes unreported, and rows expecting only defaults still match. The database test never shows that start-up goes on after a failed open. The process list test checks one of its two lists before the read, and only one candidate field after BeginExam, although its comment promises the whole candidate. Please make these cases fail when the file is not written or read, a flag is lost, an unexpected message box appears or a candidate field is wrong.

The common fault in these tests is that an expected value is often the same as the value the session has when nothing happened. A check like that cannot tell a working session from one that skipped the step. The same is true of the fixture, because a setup step that fails without a report leaves the session with defaults, and defaults are what some cases expect.

The fixture is the first place. It writes KIRV.ini through a temporary `std::ofstream` and never looks at the stream's state, while the database creation a few lines further down is reported through `EXPECT_TRUE(created)`. A missing settings key reads as an empty string, so an unwritten file looks exactly like an empty one. I want a named stream that is closed before its state is checked, because a buffered write can fail as late as the close. An `EXPECT_TRUE` fits better than an `ASSERT_TRUE` here, since a fatal assertion contains a `return` that a constructor does not accept, and the database check already works in the non-fatal way.

Take the settings row with Training "11" and Server "app". If the file is never written, `TrainingMode()` is false and `ServerMode()` is "app", so both present checks of that row hold. Other rows, such as the one with "1" and "APP", do fail then, but they point at the session's parsing and not at the missing file. With the new lines the fixture reports the failed write itself.

A good write is still not proof that the session reads this particular file. I therefore put a `TitleBar=Mark` entry into every generated file and read it back through `session.Settings()`. In the "11" row an unread file gives an empty string where "Mark" is expected, so even a row made only of defaults fails. I considered changing the rows so that none expects a default, but the defaults are part of what the table covers, and an empty Server giving "app" has to stay in it.

That loop also starts a session with a `FakeExamStore` and no database on disk. A caller who brings a store should not be told that the database failed to open. At present a box shown there would not affect the result, because without a sink a box is only written to standard error. A `win::MessageCapture` around the start, with a check that it recorded nothing, turns such a box into a failure.

The database test has the same weakness in another form. Its settings text is only the section header, so nothing in the test says whether the flags were read. The documented behaviour is that start-up goes on after the failure message. If `Start` returned right after showing the box, `capture.Shown()` would still hold one entry with the right text, the lookup would still fail, and the test would pass. With `Training=1` and `Server=Web` in the file, the same early return leaves the training flag false and the server mode at "app", where the new checks want true and "web".

I place those two flag checks directly after `Start`, ahead of the branch on `withDatabase`. They then apply to both passes of the loop and run before any check specific to one pass. The message text stays compared exactly as it is.

The lookup of "01" deserves a closer look as well. `FindStarted` returns a `Result` around an optional row, and `EXPECT_TRUE` on it only says that the statement ran. A freshly created database has no candidates, so the correct answer is a success holding an empty optional. I keep the result in a variable, keep the success check, and add that there is no row. The second check is written as `started && started->has_value()`, so that it does not dereference a failed result. Both are non-fatal, which lets the pass without a database run even when this one fails.

The comment on closing says that the second call must not fail, yet `Close` returns nothing, so a problem could only surface as an exception or a message box. Counting the recorded boxes after both calls covers the second route. The expected number is zero with a database and one without it, the one being the box from the failed open. I do not query the store after closing, because what it answers then is probably an error but would have to be checked first.

In the last test the comment speaks of both lists being empty before `ReadProcessLists`, but only `LockProcessList()` is checked. A session that filled the kill list too early would pass, so that list needs the same check. The candidate is the larger gap. The test passes "未知" as the name, which is also the default of `ExamCandidate`, and afterwards looks only at `studentFolder`. If `BeginExam` copied only the folder, the code, the 6000 seconds and the papers "1-101" would be lost without a failure. A name other than the default and a check per field close this, and separate checks give a clearer failure than comparing two whole structs.

Replacement also means that nothing of the earlier candidate survives. A second `BeginExam` with only a code and a folder set pins that down: a version that copied only non-empty fields would keep 6000 and "1-101", and comparing the whole candidate then fails. All of this stays within the tests, so the session itself and its callers are not affected.

@@ -25,7 +25,12 @@
     // Start appends file names straight onto ProgramFolder, so the folder needs a trailing
     // separator.
     if (paths.ProgramFolder.back() != '/') paths.ProgramFolder += '/';
-    std::ofstream(tmp.Path() / "KIRV.ini") << ini;
+    // A settings file that was never written reads like an empty one, and the defaults would hide
+    // that, so a failed write is reported here. Closing first catches a late write error too.
+    std::ofstream settings(tmp.Path() / "KIRV.ini");
+    settings << ini;
+    settings.close();
+    EXPECT_TRUE(settings.good()) << "cannot write " << (tmp.Path() / "KIRV.ini").string();
     if (withDatabase) {
       std::filesystem::create_directories(tmp.Path() / "db");
       // A failed creation is reported, but the constructor goes on.
@@ -50,11 +55,17 @@
       {"11", "app", false, "app"},
   };
   for (const auto& c : cases) {
-    std::string ini =
-        std::string("[KIRV]\r\nTraining=\"") + c.training + "\"\r\nServer=" + c.server + "\r\n";
+    // TitleBar is only a mark: it shows that the session reads this very file, which a row that
+    // expects nothing but defaults cannot show by itself.
+    std::string ini = std::string("[KIRV]\r\nTitleBar=Mark\r\nTraining=\"") + c.training +
+                      "\"\r\nServer=" + c.server + "\r\n";
     ProgramFolder program(ini, false);
+    win::MessageCapture capture;
     ExamSession session;
     session.Start(program.paths, std::make_unique<FakeExamStore>());
+    // The caller brought the store, so the missing database is nothing to report.
+    EXPECT_TRUE(capture.Shown().empty());
+    EXPECT_EQ(session.Settings().Read("KIRV", "TitleBar"), "Mark");
     EXPECT_EQ(session.TrainingMode(), c.trainingMode) << c.training;
     EXPECT_EQ(session.ServerMode(), c.serverMode) << c.server;
     // Start alone leaves the candidate at its default.
@@ -64,15 +75,22 @@
 
 TEST(ExamSession, OpensTheDatabaseOrSaysItCannot) {
   for (bool withDatabase : {true, false}) {
-    ProgramFolder program("[KIRV]\r\n", withDatabase);
+    // Neither value gives the default, so a start that stops at the database is noticed.
+    ProgramFolder program("[KIRV]\r\nTraining=1\r\nServer=Web\r\n", withDatabase);
     // The capture records message boxes so the failure text can be checked without a window.
     win::MessageCapture capture;
     ExamSession session;
     session.Start(program.paths);
+    // Start-up goes on without the database: the flags come from the settings either way.
+    EXPECT_TRUE(session.TrainingMode());
+    EXPECT_EQ(session.ServerMode(), "web");
     if (withDatabase) {
       EXPECT_TRUE(capture.Shown().empty());
-      // The lookup through the store succeeds only when the database was actually opened.
-      EXPECT_TRUE(session.Store().FindStarted("01"));
+      // The lookup through the store succeeds only when the database was actually opened. The
+      // new database has no candidates, so the answer is "no row".
+      const auto started = session.Store().FindStarted("01");
+      EXPECT_TRUE(started);
+      EXPECT_FALSE(started && started->has_value());
     } else {
       ASSERT_EQ(capture.Shown().size(), 1u);
       EXPECT_EQ(capture.Shown()[0].text, "DB \\ KIRV.MDB 数据库连接失败");
@@ -81,6 +99,8 @@
     session.Close();
     // Closing twice must not fail or throw.
     session.Close();  // twice is harmless
+    // Closing shows no box of its own; the only one is that of the failed open.
+    EXPECT_EQ(capture.Shown().size(), withDatabase ? 0u : 1u);
   }
 }
 
@@ -90,12 +110,24 @@
   session.Start(program.paths, std::make_unique<FakeExamStore>());
   // Before ReadProcessLists the lists stay empty, even though the settings hold values.
   EXPECT_EQ(session.LockProcessList(), "");
+  EXPECT_EQ(session.KillProcessList(), "");
   session.ReadProcessLists();
   EXPECT_EQ(session.LockProcessList(), "qq.exe,game.exe");
   EXPECT_EQ(session.KillProcessList(), "winword");
-  // BeginExam replaces the whole candidate, and the folder is kept verbatim.
-  session.BeginExam({"0101", "未知", "D:\\KirvExam\\0101\\", 6000, "1-101"});
+  // BeginExam replaces the whole candidate, and the folder is kept verbatim. No field is given
+  // its default, so one that is not taken over is noticed.
+  session.BeginExam({"0101", "考生", "D:\\KirvExam\\0101\\", 6000, "1-101"});
+  EXPECT_EQ(session.Candidate().examCode, "0101");
+  EXPECT_EQ(session.Candidate().name, "考生");
   EXPECT_EQ(session.Candidate().studentFolder, "D:\\KirvExam\\0101\\");
+  EXPECT_EQ(session.Candidate().examSeconds, 6000);
+  EXPECT_EQ(session.Candidate().papers, "1-101");
+  // The next candidate leaves the other fields at their defaults: nothing of the first one stays.
+  ExamCandidate next;
+  next.examCode = "0102";
+  next.studentFolder = "D:\\KirvExam\\0102\\";
+  session.BeginExam(next);
+  EXPECT_EQ(session.Candidate(), next);
 }
 
 }  // namespace
